A push to the account goes out in several requests, but what the service has accepted counts only if the whole push succeeds. When a later request fails or is refused, the next run sends the accepted changes again, removals included, with a fresh time. An entry that was accepted and then removed here is not recognised as a removal either. Changes in a request that the service accepted should count as synchronised from then on, even if the push ends early, and the next run should send just what is still outstanding. What is sent in a push that succeeds stays as it is.

`_push` gathers every change into one list, sends that list in chunks, and keeps the resulting state in two copies, `work_shadow` and `work_buckets`. The copies replace `_shadow` and `_bucket_shadow` after the loop, so this happens only when every chunk got status 200. Both early returns and the `catch` leave before that point, and the copies are thrown away with everything the service had already accepted.

The comment above the loop supplies a convenient example: with a chunk size of 200, 450 changes go out as 200, 200 and 50. Suppose the first two requests get status 200 and the third is not answered. Under the present lines `_shadow` and `_bucket_shadow` are exactly what they were before the push, so the next run finds all 450 changes again. With the new lines the first 400 are agreed, and the next run finds the remaining 50, provided nothing else has changed meanwhile.

Repeated traffic is the smaller cost. A slow connection that reliably loses a late chunk makes every run start over from the first one. This also contradicts the file's opening comment, which says that the record is saved after a failure so that finished work is not repeated. For a push that is not true today, because there is nothing new to save.

The larger cost is wrong conclusions about removals. Take a favourite `fav:vod:205` that is new here, goes out in an accepted chunk, and is followed by a failed chunk. The account now has it, but `_bucket_shadow` does not. If the user removes it before the next run, no removal is found, since `gone` collects fingerprinted keys that the bucket no longer has, and this key has no fingerprint. The next pull then probably brings the favourite back. With the new lines its fingerprint is recorded when the chunk is accepted, so the later removal is recognised and sent.

The reverse case is an accepted removal followed by a failed chunk. Today the key keeps its fingerprint, so the next run reports the same removal again, with `updated_at` set to that run's `now`. If another device has added the entry back in between, this stale removal looks newer than the addition and probably wins. Once the fingerprint is dropped on acceptance, the removal goes out once.

The fix is therefore to move the shadows forward chunk by chunk. For that, each queued change has to carry what the shadow should hold for its key after acceptance. I introduce a small struct, `OutgoingChange`, with the key, the record to send, the agreed value and a flag saying which of the two shadows it belongs to. A null agreed value means that the key is forgotten, which is the removal case.

I considered deriving the agreed value from the sent record instead, so that the list could stay a plain JSON array. For resume points that would work, because `p` and `t` are in the payload. For bucket entries it would mean computing the fingerprint a second time, and telling the two shadows apart would depend on inspecting key prefixes. Carrying the value next to the record is simpler and keeps the two from drifting apart.

Another option is to copy the shadows after each chunk and keep several versions. That costs a full copy per request and still needs to know which keys belong to which chunk. Writing the keys of one accepted chunk directly into `_shadow` and `_bucket_shadow` is less work, and by then the gathering is finished, so nothing in `_push` is still iterating over them.

`work_shadow` has to stay for the gathering step. Watch records can be stored under more than one form of address, so two table entries can give the same sync key. Say the shadow has position 5, the first entry 10 and the second 5. Present code sends both, because the second is compared with the 10 just queued. Comparing with `_shadow` would skip the second and leave the account at 10, so I keep comparing with the working copy and explain why in a comment.

For buckets no such copy is needed. A full key is the bucket's prefix plus a local key, local keys are unique within the JSON object that was read, and the prefixes of the buckets differ. No key is looked up after this push has already queued it, so comparing with `_bucket_shadow` gives the same answer as comparing with `work_buckets`. That copy can go.

If two changes for one key fall into different chunks, applying them in order still gives the right state. With the first accepted and the second lost, the shadow holds the first position. The next run skips the first entry and sends the second. When all chunks are accepted, the last write wins, which is what `work_shadow` gave.

The return values keep their meaning: an unanswered request or an exception gives false, while a status other than 200 gives true. Only the comment on the refusal has to change, because the next run repeats that chunk and the ones after it, not all of the changes. A chunk counts as accepted on status 200 alone, as it does today. I do not start reading the reply's body, since that would be a different rule about what the service means.

The records themselves must not change, because the service depends on their shape. The helpers build the same members in the same order: `key`, `payload`, `deleted` for a removal, and `updated_at`. The request body keeps `device_id` and `items`. The state document needs no new field either, since a partly advanced shadow looks just like any other. The opening comment says that the record is saved after a failure too, so partial progress should reach the disk without a further write in the loop.

A test should use a service that accepts the first chunk and fails the second, once by not answering and once with another status. It should check that `shadow_document()` holds the first chunk's keys and none of the second's, and that the next run sends just the remainder. Two more cases are worth pinning down: an entry accepted before the failure and then removed here must go out as a removal, and an accepted removal must not be sent again. A push in which all chunks succeed should leave the same shadow as before.

@@ -5,7 +5,8 @@
  * shadow, the record of what both sides last agreed on. A failed pull keeps the push from running,
  * so changes are not sent on top of a half-read state. _lock is held for the whole run, network
  * included; a sign-out therefore works through atomic flags and a separate file lock. The record
- * is saved at the end, also after a failure, so that finished work is not repeated.
+ * is saved at the end, also after a failure, so that finished work is not repeated; in a push, each
+ * chunk the service accepted counts as finished.
  */
 #include "services/account/orvu_sync.h"
 
@@ -97,6 +98,70 @@
         doc["recover"] = std::move(recover);
     }
     return doc;
+}
+
+// One change on its way to the account: the record as sync_push takes it, and what the shadow
+// holds for its key once the service has accepted that record.
+struct OutgoingChange {
+    std::string key;
+    bool resume = false;  // a resume point; otherwise an entry of a bucket
+    ordered_json record;
+    ordered_json agreed;  // null: the key is forgotten
+};
+
+// A place reached on this device; |stamp| is the time it is sent with.
+OutgoingChange _resume_change(const ResumeEntry& entry, qint64 stamp) {
+    OutgoingChange change;
+    change.key = entry.key.toStdString();
+    change.resume = true;
+    change.record = ordered_json{{"key", change.key},
+                                 {"payload",
+                                  {{"p", static_cast<std::int64_t>(entry.position_ms)},
+                                   {"d", static_cast<std::int64_t>(entry.duration_ms)},
+                                   {"t", static_cast<std::int64_t>(stamp)}}},
+                                 {"updated_at", static_cast<std::int64_t>(stamp)}};
+    change.agreed = ordered_json{{"p", static_cast<std::int64_t>(entry.position_ms)},
+                                 {"t", static_cast<std::int64_t>(stamp)}};
+    return change;
+}
+
+// A bucket entry that is new or different; |key| is the full one, with the prefix.
+OutgoingChange _entry_change(const std::string& key, const ordered_json& payload, const std::string& fingerprint,
+                             qint64 now) {
+    OutgoingChange change;
+    change.key = key;
+    change.record = ordered_json{{"key", key}, {"payload", payload},
+                                 {"updated_at", static_cast<std::int64_t>(now)}};
+    change.agreed = fingerprint;
+    return change;
+}
+
+// A bucket entry that was removed here; |agreed| stays null.
+OutgoingChange _removal_change(const std::string& key, qint64 now) {
+    OutgoingChange change;
+    change.key = key;
+    change.record = ordered_json{{"key", key}, {"payload", ordered_json::object()}, {"deleted", true},
+                                 {"updated_at", static_cast<std::int64_t>(now)}};
+    return change;
+}
+
+// The body of one sync_push request: the records from |start| up to, but not including, |end|.
+std::string _push_body(const std::string& device, const std::vector<OutgoingChange>& changes, size_t start,
+                       size_t end) {
+    ordered_json items = ordered_json::array();
+    for (size_t i = start; i < end; ++i)
+        items.push_back(changes[i].record);
+    const ordered_json body{{"device_id", device}, {"items", std::move(items)}};
+    return dump_json(body, -1).toStdString();
+}
+
+// Takes one accepted change into the shadow it belongs to.
+void _note_agreed(const OutgoingChange& change, ordered_json& shadow, ordered_json& bucket_shadow) {
+    ordered_json& target = change.resume ? shadow : bucket_shadow;
+    if (change.agreed.is_null())
+        target.erase(change.key);
+    else
+        target[change.key] = change.agreed;
 }
 
 // Writes the state file (for the owner only); a failure is logged with
@@ -545,13 +610,15 @@
     return outcome;
 }
 
-// Works on copies of both shadows and commits them after the last chunk is accepted. If an earlier
-// end comes, the shadows stay as they were and the same changes are found again next time.
+// Gathers all changes first, then sends them in chunks and takes each accepted chunk into the
+// shadows at once. If the push ends early, the chunks accepted so far stay agreed, and the next run
+// finds the rest again.
 bool OrvuSync::_push(ordered_json& table, std::recursive_mutex& table_lock, const std::vector<BucketView>& views) {
     const qint64 now = _now();
+    // Two addresses in the table can give the same sync key. Each entry is therefore compared with
+    // what the changes queued before it would leave, which _shadow does not show yet.
     ordered_json work_shadow = _shadow;
-    ordered_json work_buckets = _bucket_shadow;
-    ordered_json outgoing = ordered_json::array();
+    std::vector<OutgoingChange> outgoing;
 
     std::vector<ResumeEntry> entries;
     {
@@ -571,14 +638,8 @@
         // without a readable position compares unequal, so it is sent.
         if (known != work_shadow.end() && sync_whole_number(sync_member(*known, "p")) == e.position_ms)
             continue;
-        outgoing.push_back(ordered_json{{"key", key},
-                                        {"payload",
-                                         {{"p", static_cast<std::int64_t>(e.position_ms)},
-                                          {"d", static_cast<std::int64_t>(e.duration_ms)},
-                                          {"t", static_cast<std::int64_t>(stamp)}}},
-                                        {"updated_at", static_cast<std::int64_t>(stamp)}});
-        work_shadow[key] = ordered_json{{"p", static_cast<std::int64_t>(e.position_ms)},
-                                        {"t", static_cast<std::int64_t>(stamp)}};
+        outgoing.push_back(_resume_change(e, stamp));
+        work_shadow[key] = outgoing.back().agreed;
     }
 
     for (const BucketView& view : views) {
@@ -598,12 +659,11 @@
         for (auto it = local->begin(); it != local->end(); ++it) {
             const std::string full = prefix + it.key();
             const std::string fp = _fingerprint_of(it.value()).toStdString();
-            const auto known = work_buckets.find(full);
-            if (known != work_buckets.end() && known->is_string() && known->get<std::string>() == fp)
+            // A full key comes up once per push, so no working copy is needed here.
+            const auto known = _bucket_shadow.find(full);
+            if (known != _bucket_shadow.end() && known->is_string() && known->get<std::string>() == fp)
                 continue;
-            outgoing.push_back(ordered_json{{"key", full}, {"payload", it.value()},
-                                            {"updated_at", static_cast<std::int64_t>(now)}});
-            work_buckets[full] = fp;
+            outgoing.push_back(_entry_change(full, it.value(), fp, now));
         }
         std::vector<std::string> gone;
         // Looks for fingerprinted keys the bucket no longer has; a bucket being brought back is
@@ -613,11 +673,8 @@
             if (full.compare(0, prefix.size(), prefix) == 0 && !local->contains(full.substr(prefix.size())))
                 gone.push_back(full);
         }
-        for (const std::string& full : gone) {
-            outgoing.push_back(ordered_json{{"key", full}, {"payload", ordered_json::object()}, {"deleted", true},
-                                            {"updated_at", static_cast<std::int64_t>(now)}});
-            work_buckets.erase(full);
-        }
+        for (const std::string& full : gone)
+            outgoing.push_back(_removal_change(full, now));
     }
 
     if (outgoing.empty())
@@ -628,27 +685,25 @@
     // With a chunk size of 200, 450 changes would go out as 200, 200 and 50, each request with its
     // own time limit.
     for (size_t start = 0; start < outgoing.size(); start += PUSH_CHUNK) {
-        ordered_json chunk = ordered_json::array();
-        for (size_t i = start; i < outgoing.size() && i < start + PUSH_CHUNK; ++i)
-            chunk.push_back(outgoing[i]);
-        const ordered_json body{{"device_id", device}, {"items", std::move(chunk)}};
+        const size_t end = std::min<size_t>(start + PUSH_CHUNK, outgoing.size());
         const HttpResponse resp = http->post_json(
             _request(*_account, QStringLiteral("sync_push"), _timeout_ms, _cancel_requests),
-            dump_json(body, -1).toStdString());
+            _push_body(device, outgoing, start, end));
         if (!resp.answered()) {
             std::fprintf(stderr, "[Sync] push failed: %s\n", qPrintable(resp.error_text));
             return false;
         }
         if (resp.status != 200)
-            return true;  // refused: the next run sends the same changes again
+            return true;  // refused: the next run sends this chunk and the later ones again
+        // Status 200 makes these entries agreed, whatever becomes of the chunks after them. Without
+        // this, an entry accepted now and removed here later would not be seen as a removal.
+        for (size_t i = start; i < end; ++i)
+            _note_agreed(outgoing[i], _shadow, _bucket_shadow);
     }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "[Sync] push ended: %s\n", e.what());
         return false;
     }
-    // Reached once all chunks got status 200, which is what makes these entries agreed.
-    _shadow = std::move(work_shadow);
-    _bucket_shadow = std::move(work_buckets);
     return true;
 }
 
